On the four-way choice screen, pressing L or R only restarts the countdown, as any other button does. Let L jump straight to the first item and R to the last, so players reach either end in one press. The stored choice must stay untouched until confirmation.

The button branch in `scr_choice4_handler` treats all buttons alike: it calls `restart_ticker` and stores 0.0 in the timer, and it never looks at which button the message carries. After activation, the focus therefore only moves through direction messages, which probably take several presses to go from one end of the list to the other. The message already carries what a shortcut needs, because the parameter of `button_down` is the button bit, and the handler holds it in `a2`.

I map the bit to an item id in a small helper beside `item_of_stored_value`, and I build the result from `first_item_id` and `choice_count`, so the shortcut follows the same item range as the stored value. The helper returns 0 for any other button, which is safe as a "no item" answer because the object searches never find id 0. The move itself uses `ui_focus_child_by_id`, the call that activation already makes. Sending made-up direction messages instead would depend on the current position and could play a cursor sound at each step. The direct jump probably makes no cursor sound of its own, which I accept.

The branch also serves releases, so the jump has to test for `button_down`; otherwise letting go of L after moving elsewhere would pull the focus back. The countdown restart stays first and unconditional, and `handled` is not touched there, so the default handling still receives the press with the same flag. The jump does not write `state_menu_choice`. If the focus is already on the target item, it is requested again, and it still has to be checked that this is harmless.

For example, a `button_down` with `a2` equal to 0x0020 today only restarts the ticker and the timer; with the change it also focuses item 12, and 0x0010 focuses item 15. A press with 0x8000 gives 0 from the helper and behaves as before. A test should pin down both jumps, a release of L that leaves the focus alone, and the unchanged stored word.

@@ -47,6 +47,18 @@
     return value < choice_count ? first_item_id + value : fallback_item_id;
 }
 
+// The pad's L and R, as the button bit a button_down message carries.
+constexpr std::uint32_t button_l = 0x0020;
+constexpr std::uint32_t button_r = 0x0010;
+
+// The item a press jumps to: L the first (12), R the last (15); 0, which is no item, for any other
+// button.
+constexpr std::uint32_t item_of_jump_button(std::uint32_t button) {
+    if (button == button_l) return first_item_id;
+    if (button == button_r) return first_item_id + choice_count - 1;
+    return 0;
+}
+
 // Writes the choice and also returns it in v0.
 void store_choice(std::uint8_t* rdram, MipsContext* ctx, std::int32_t value) {
     vexo::store_u32(rdram, gs::state_menu_choice, static_cast<std::uint32_t>(value));
@@ -84,6 +96,11 @@
         // Any button press or release restarts the ticker and zeroes the timer.
         menu_common::restart_ticker(rdram, ctx, screen, ticker_id);
         vexo::store_f32(rdram, screen + uiobj::timer, 0.0f);
+        // A press of L or R also moves the focus to an end of the list; the stored value stays.
+        if (msg == uimsg::button_down) {
+            const std::uint32_t item = item_of_jump_button(a2);
+            if (item != 0) call(rdram, ctx, ui_focus_child_by_id, {screen, item});
+        }
     } else if (msg == uimsg::timer_expired) {
         // Here the message is sent before the mark; action_c marks first and sends afterwards.
         call(rdram, ctx, obj_send_message3, {screen});
